Some KWin focus source tests can pass without meeting the situation they are named for. If the private bus does not come up, its address is empty, and the source takes that to mean the user's session bus, so the test for a missing KWin may act on the real desktop. That test also looks for a leftover script under one fixed file name, and the refused and cannot-run tests do not check that KWin was given the script. Make each test stop when its bus is missing, and make these three failing cases prove what they claim.

The fixture owns a PrivateBus, and the tests pass bus_.address() to the source without asking whether there is a bus behind it. PrivateBus reads its address from what the daemon prints, so when dbus-daemon is not installed or does not start, address() returns an empty string. For makeKWinFocusSource an empty address is valid input and means the user's session bus. A broken test environment therefore sends the source to the developer's own desktop.

The tests that use FakeKWinScripting assert kwin.serving() first, and a fake probably cannot connect to an empty address, so they stop there. FailsWithoutKWin has no fake and so no such assertion. With an empty address on a Plasma desktop, start() would talk to the real KWin and could load the script into it. On another desktop the session bus has no org.kde.KWin, so the message probably still contains that name and the test passes against the wrong bus. The temporary runtime folder protects the user's files, but it does not protect the user's bus.

I want the check in the fixture's SetUp and not in FailsWithoutKWin alone. The address is a property of bus_, which every test here shares, and a fatal failure in SetUp makes GoogleTest skip the test body, so no source is ever created. KWinPlasmaTest derives from the same fixture and gets the check too. Changing PrivateBus itself would affect other tests that use it, and that is more than this problem needs. With an address such as "unix:path=/tmp/dbus-x" nothing changes. With "" the present fixture goes on into the body, while the new one fails with a message that says dbus-daemon did not start.

The second weakness is the leftover check in FailsWithoutKWin. It asks whether mdx-gmouse/kwin-focus.js exists, but the comment above it promises that a failed start leaves no script file at all. If the source wrote the script as mdx-gmouse/focus.js and left it there, fs::exists would return false for the old name and the test would pass. I keep that check and also search the runtime folder for regular files whose content equals kKWinFocusScript. In the same example the search returns one path, and the comparison with an empty vector fails and prints that path.

I compare content instead of demanding an empty folder. The source may reasonably create the mdx-gmouse folder before it finds that KWin is absent, and the promise concerns the script, not directories. TempDir's header already provides readFile, so the search needs no reading code of its own. A partly written script would not match, but the existing name check still covers that case under the usual name.

The refused case has a similar gap. It expects "did not load" and zero runs, but the fake offers no script object when the load result is -1, so runs() stays 0 whatever the source does. If start() gave up with that message before calling loadScript, loaded() would hold 0 entries and the present checks would still pass. Requiring exactly one load, with the right plugin name and script text, ties the error to KWin's answer. In that example the new size check compares 0 with 1 and fails.

ScriptThatCannotRunIsUnloaded needs the same evidence. Its two unloads show that the cleanup happened, but the fake records an unload whether or not anything was loaded before it. A start() that skipped the load, reported "did not run" and unloaded twice would satisfy the present expectations. Both tests can share one fixture helper that takes the fake, because they expect the same single load and differ only in what KWin does afterwards. The helper's size assertion is fatal, so it does not index an empty vector.

I leave the existing expectations as they are, because each still pins something useful. I do not extend the leftover search to the refused and cannot-run cases: whether the source removes its file there still has to be checked, and it is a separate question from whether KWin received the script. The new helper returns a std::vector, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/fake_kwin_scripting.h"
 #include "desktop/kwin_focus_script.h"
@@ -26,6 +27,32 @@
 
 class KWinFocusSourceTest : public testing::Test {
   protected:
+    // An empty address means the user's session bus to the source, so without a private bus a
+    // test must end before it makes one: it would reach the KWin of the desktop it runs on.
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    }
+
+    // The files below the runtime folder that hold the script, whatever their names.
+    std::vector<std::string> scriptFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(runtime_.path())) {
+            if (entry.is_regular_file() && test::readFile(entry.path()) == kKWinFocusScript) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // KWin was given the program's script, once: the failure that start() reports is then about
+    // what KWin did with it, not about a load that was never asked for.
+    void expectLoadedOnce(test::FakeKWinScripting& kwin) const {
+        const auto loaded = kwin.loaded();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].plugin, plugin_);
+        EXPECT_EQ(loaded[0].text, kKWinFocusScript);
+    }
+
     test::PrivateBus bus_;
     test::TempDir runtime_;
     // Must follow runtime_, whose path it reads while it is being initialised; members are also
@@ -72,6 +99,8 @@
     EXPECT_NE(started.message().find("org.kde.KWin"), std::string::npos) << started.message();
     // A failed start leaves no script file in the runtime folder.
     EXPECT_FALSE(fs::exists(runtime_.path() / "mdx-gmouse" / "kwin-focus.js"));
+    // Nor one under another name, which the check above would miss.
+    EXPECT_EQ(scriptFiles(), std::vector<std::string>{});
 }
 
 TEST_F(KWinFocusSourceTest, ScriptRefusedIsAnErrorAndNeverRun) {
@@ -81,6 +110,9 @@
     const Status started = source->start([](const FocusedApplication&) {});
     ASSERT_FALSE(started);
     EXPECT_NE(started.message().find("did not load"), std::string::npos) << started.message();
+    // The fake has no script object after a refusal, so no run alone would not show that the
+    // source got as far as asking KWin.
+    expectLoadedOnce(kwin);
     EXPECT_EQ(kwin.runs(), 0);
 }
 
@@ -92,6 +124,8 @@
     const Status started = source->start([](const FocusedApplication&) {});
     ASSERT_FALSE(started);
     EXPECT_NE(started.message().find("did not run"), std::string::npos) << started.message();
+    // The fake records an unload even of a script it never got, so the load is checked too.
+    expectLoadedOnce(kwin);
     // The source still lives here, so the second unload comes from the failed start() itself and
     // not from the source's end.
     EXPECT_EQ(kwin.unloaded(), (std::vector<std::string>{plugin_, plugin_}));
